The tests for a panel whose creation fails, because a translated text or a host call throws, only ever try this on a module that has never had a panel. The module also promises a new dock after the host has deleted the old one, and it can be asked again after an unload and release. State left over from the earlier panel could spoil a failed attempt there, and these two tests would not notice. Please cover both situations with the same failures and the same expectations: no entry, no leftover widget or registration, and a working panel on the next request.

Two tests deal with a creation that fails: `failedEntryLeavesNothing` makes a translated text throw, and `hostThatThrowsAtTheCreation` makes a host call throw. Both construct a `LoadedModule` and go straight to the failure, so the first failing `moduleEntries()` is always the first one that the module sees. `callsOfCreation` has the same assumption built in, since it counts the host calls of one creation on a new fixture.

That leaves out a situation the module explicitly supports. The contract in its header says that the host may destroy the dock before `aboutToUnload()`, and that the next `moduleEntries()` builds a new dock. The module keeps an entry record and flags such as `isUnloading` and `isCreating` between calls, so a rebuild starts from members that have already been used. A stale pointer or flag can only matter on that second creation, and a failure in the middle of it is where cleaning up is most likely to go wrong. A regression there would pass both tests today.

I want the same failures to run against three starting points: a module without an earlier panel, one whose dock the host has deleted, and one that has gone through `aboutToUnload()` and `releaseWidgets()`. These are the two ways an earlier panel ends in normal use, plus the present case. I leave out `releaseWidgets()` without `aboutToUnload()`, because the interface says that the module then stays registered, which would need different expectations for the registration count.

Writing separate tests for the rebuild would duplicate the bodies, although the expectations are identical. `failedEntryLeavesNothing` is data-driven already, so the starting point fits there as a further column, while `hostThatThrowsAtTheCreation` needs a data function of its own with that column. A small enum `Past` with a table of row names serves both data functions, and one helper, `goThrough`, brings a `LoadedModule` to the chosen point. I prefer the enum to strings here, because a mistyped string would silently select the wrong branch. As a column type it needs its own `Q_DECLARE_METATYPE`, next to the one for `Inconvertible`.

The count of host calls needs some care. `hostThatThrowsAtTheCreation` loops `k` from 1 to the number of calls in a creation, and every `k` in that range has to hit a call. A rebuild does not necessarily make as many calls as a first creation, since the earlier panel has probably saved its preferences by then. If the loop used the first creation's count and the rebuild made fewer calls, the last hooks would never fire and `moduleEntries()` would rightly return an entry. So `callsOfCreation` takes the starting point as well, and it drops the calls of the earlier panel before it measures. Its default is `Past::Fresh`, so a caller without an argument still gets the count for a new module.

In the tests themselves I do not drop the earlier calls. `registrations()` subtracts the `unregisterRequester` calls from the `registerRequester` calls over everything the host has recorded, so keeping the history also checks that the earlier panel has ended its own registration. If it had not, the count would be one too high at each comparison.

Take `k == 1` after a deleted dock. Today that combination does not run at all; the only `k == 1` case is the new module, with one `registerRequester`, no `unregisterRequester` and a difference of 1. With the earlier panel there are two `registerRequester` calls, the second of which throws, and one `unregisterRequester` from the deleted dock, so the difference is again 1. For `k == 2` the second registration succeeds and has to be ended, which gives 2 − 2 = 0. The expectation `k == 1 ? 1 : 0` therefore holds for all three starting points, but the comment that explains it as 1 − 0 has to mention the earlier pair.

The other example is the refused text "F10". At present it gives one row, on a module that has never had a panel. With the new column it gives three rows, and in the release row the module first makes a panel, unloads it and releases it, and only then meets the throwing translator. Both requests must return an empty list, with no panels, no docks and a registration difference of 0. The request after the translator is gone must return one entry, with one panel, one dock and a difference of 1.

The hook must not be active while the earlier panel comes and goes, or `k` would count the wrong calls. For that reason `goThrough` runs before `onCall` is set, and likewise before the `ThrowingTranslator` exists. The existing comment about when the hook is set should say that the earlier panel is over by then, too.

I expect these rows to pass with the module as it stands, because its header promises a new dock after a deletion and that a failure leaves things as they were. I infer this from the contract, so the rebuild path in the module's implementation still has to be checked by running the tests. The existing checks stay, including the guard that a creation makes more than 5 calls, which now applies to rebuilds as well.

@@ -104,12 +104,48 @@
     DataDisplayModule module;
 };
 
-/// The calls that the host gets while a panel is made.
-int callsOfCreation()
+/// What a module has been through before the panel of a test is made.
+enum class Past {
+    Fresh, ///< it had no panel yet
+    DockDeleted, ///< the host deleted the dock of an earlier panel
+    Released ///< an earlier panel was unloaded and released
+};
+
+struct PastRow {
+    const char *name;
+    Past past;
+};
+
+/// The rows of a test that runs with each past.
+constexpr PastRow pasts[] = {
+    {"on a fresh module", Past::Fresh},
+    {"after the dock was deleted", Past::DockDeleted},
+    {"after a release", Past::Released},
+};
+
+/// Takes the new module of \a loaded through \a past. The host's record keeps the calls of it.
+void goThrough(LoadedModule &loaded, Past past)
+{
+    if (past == Past::Fresh)
+        return;
+    QWidget *const dock = loaded.module.moduleEntries().value(0)->widget;
+    if (past == Past::DockDeleted) {
+        delete dock;
+    } else {
+        loaded.module.aboutToUnload();
+        loaded.module.releaseWidgets();
+    }
+}
+
+/// The calls that the host gets while a panel is made after \a past.
+int callsOfCreation(Past past = Past::Fresh)
 {
     LoadedModule loaded;
-    // One creation on a fresh fixture with no hook, so the count is the number of places where the
-    // loops below can make the host throw or re-enter.
+    goThrough(loaded, past);
+    // Drops the calls of an earlier panel, which are not part of this creation.
+    loaded.takeCalls();
+    // One creation with no hook, so the count is the number of places where the loops below can
+    // make the host throw or re-enter.
     loaded.module.moduleEntries();
     return loaded.host.calls.size();
 }
@@ -118,6 +154,8 @@
 
 // Needed for QVariant::fromValue<Inconvertible> and for registering converters from that type.
 Q_DECLARE_METATYPE(Inconvertible)
+// Needed for a column of test data.
+Q_DECLARE_METATYPE(Past)
 
 static_assert(noexcept(std::declval<DataDisplayModule &>().aboutToUnload()));
 // These entry points must be noexcept. A throw that escaped them would terminate the program, so
@@ -139,6 +177,7 @@
     void failedNameIsEmpty();
     void failedPropertyStays_data();
     void failedPropertyStays();
+    void hostThatThrowsAtTheCreation_data();
     void hostThatThrowsAtTheCreation();
     void hostThatThrowsAtTheEnd_data();
     void hostThatThrowsAtTheEnd();
@@ -162,7 +201,11 @@
 void TestModuleFaults::failedEntryLeavesNothing_data()
 {
     QTest::addColumn<QByteArray>("refused");
-    const auto row = [](const char *name, const char *text) { QTest::newRow(name) << QByteArray(text); };
+    QTest::addColumn<Past>("past");
+    const auto row = [](const char *name, const char *text) {
+        for (const PastRow &before : pasts)
+            QTest::addRow("%s, %s", name, before.name) << QByteArray(text) << before.past;
+    };
     row("the dock has no title", "Data Display");
     row("the menu has no name", "&View");
     row("the action has no shortcut", "F10");
@@ -173,7 +216,9 @@
 void TestModuleFaults::failedEntryLeavesNothing()
 {
     QFETCH(const QByteArray, refused);
+    QFETCH(const Past, past);
     LoadedModule loaded;
+    goThrough(loaded, past);
     {
         const ThrowingTranslator translator(refused);
         // Asked twice while the text still throws, to show that a failed attempt leaves no
@@ -230,22 +275,32 @@
     QVERIFY(loaded.host.calls.contains("requestString output available 6di")); // by the versions
 }
 
+void TestModuleFaults::hostThatThrowsAtTheCreation_data()
+{
+    QTest::addColumn<Past>("past");
+    for (const PastRow &before : pasts)
+        QTest::newRow(before.name) << before.past;
+}
+
 void TestModuleFaults::hostThatThrowsAtTheCreation()
 {
-    // The hook is set after construction, so k counts from the first host call of moduleEntries.
-    const int calls = callsOfCreation();
+    QFETCH(const Past, past);
+    // The hook is set after construction and after the end of an earlier panel, so k counts from
+    // the first host call of the moduleEntries that is to fail.
+    const int calls = callsOfCreation(past);
     // Guards against the loop covering only a trivial number of steps.
     QVERIFY(calls > 5);
     for (int k = 1; k <= calls; ++k) {
         LoadedModule loaded;
-        // Each pass makes a different host call throw, from the first to the last, on a fresh
-        // module.
+        goThrough(loaded, past);
+        // Each pass makes a different host call throw, from the first to the last, on a module of
+        // its own.
         loaded.onCall(k, [] { throw std::bad_alloc(); });
         QVERIFY(loaded.module.moduleEntries().isEmpty());
         QCOMPARE(loaded.panels(), 0);
         QCOMPARE(loaded.docks(), 0);
         // For k == 1 the registerRequester that throws is still in calls and no
-        // unregisterRequester follows, so the difference is 1 − 0.
+        // unregisterRequester follows, so the difference is 1. An earlier panel adds one of each.
         QCOMPARE(loaded.registrations(), k == 1 ? 1 : 0); // where the registration itself fails, there is none to end
         // The hook has fired and its counter is now below 0, so this second attempt runs without
         // faults and must build a full panel.
